The byte-level test for stored lists asks for the rooms of all owners and for one wall, but never for the rooms of a single owner. A reply cache that mixed up the two kinds of room list would pass it, and so would wrong bytes in an owner's list. Please have the test cover each owner's own room list too, with the cache on and off: same bytes on a repeated read, the owner's stored texts and no other rooms. The full list must also still come back unchanged after the owners' lists have been read.

The test fills a server for each of the two cache settings, 0 and 60000, and then uses the `read` lambda to request a list twice and check the reply. Today `read` is called for `api/rooms` with an empty `owner`, and for `api/wall`. The same `api/rooms` path also takes an owner's name and then answers with that owner's rooms, and this test never sends such a request.

That gap matters most for the reply cache. The full list and an owner's list share the path and the empty `searchword`; they differ in `owner`, and in `token` when another account asks. If a cached reply were stored without regard to `owner`, the present lines could not show it, because they send only one value of `owner`. Both reads would return the same body, that body would hold all the texts, and `roomLists[0]` would still equal `roomLists[60000]`.

What blocks a second kind of room list is that `read` always looks for every element of `texts`. An owner's list rightly lacks most of them, so calling `read` as it stands would fail on a correct server. I therefore let the caller pass the texts that the list has to hold, in a parameter named `stored`. The full list and the wall pass `texts`, so their checks stay as strict as they are now. The alternative is a second lambda for owners, but it would repeat the double read and the byte checks, and the two copies could drift apart.

Finding the expected texts does not prove that other owners' rooms are absent. `read` cannot demand an exact count for every list, because the full list probably also holds a room that the server makes itself. So I check the count beside the owner's call, with `form::countedListSize` on the decoded body. That function gives 0 when `cant` is absent or not a plain number, so a damaged count fails as well, since every owner has at least one text.

Take `owners[2]` as an example. Its texts are those at indices 6, 7 and 8, so `own` has three elements. Under the present lines no list request carries this owner's name. Under the new lines `read` asks for that name twice, expects equal bodies, looks for the three texts, and the count has to be 3. If the cache wrongly answered with the full list, the three texts would still be found and the two reads would still agree, but the count would be far above 3 and the test would fail.

The opposite mix-up is an owner's reply that takes the place of the full list in the cache. To catch it, the test reads the full list once more after the last owner and compares it with `everyRoom`, the body from before. No request between the two reads changes a room, so equality is the right expectation with either cache setting. Each owner asks with its own token, because this test is about bytes and not about who may see whose rooms.

The owners' bodies should also agree between the two servers, as the full list already has to. I make `roomLists` hold a vector for each cache setting, with the full list first and the owners' lists after it in the order of `owners`. The final `EXPECT_EQ(roomLists[0], roomLists[60000])` then compares all of them without a second map. The wall stays out of that comparison, since its entries carry a time.

Two details need care. The upper bound for an owner's texts goes through `std::min` with `texts.size()`, so the last owner may have fewer than three if someone changes the number of texts. A failure inside `read` names only the path, which is the same for all room lists, so a `SCOPED_TRACE` with the owner's name tells them apart. The comments that describe a single room list have to mention the owners' lists too. The server needs no change, and the extra cost is two reads for each owner and two more of the full list per server.

@@ -228,8 +228,9 @@
     return out;
 }
 
-// The room list and a wall, read from storage and from the reply cache: the same bytes, the
-// bytes the encoding rule gives for the stored texts. The texts are short and long, plain and
+// The full room list, the list of each owner's rooms and a wall, read from storage and from the
+// reply cache: the same bytes, the bytes the encoding rule gives for the stored texts, and no
+// list answered with another one's reply. The texts are short and long, plain and
 // full of escapes, with escapes at every place around the encoder's 16-byte steps.
 class WebReplyBytesFromStorage : public ::testing::TestWithParam<Backend> {
 protected:
@@ -248,7 +249,8 @@
     for (std::size_t at = 0; at < 34; at += 3)
         texts.push_back(std::string(at, 'a') + "&" + std::string(33 - at, 'b'));
 
-    std::map<int, std::string> roomLists;
+    // For each cache setting the full list first, then each owner's list in the order of `owners`.
+    std::map<int, std::vector<std::string>> roomLists;
     for (const int cacheMs : { 0, 60000 }) {
         SCOPED_TRACE("--cache-ms " + std::to_string(cacheMs));
         // A new server for each cache setting, filled by the same requests in the same order, so
@@ -273,9 +275,10 @@
         }
         const User& reader = owners.front();
         // Reads one list twice, so that with the cache on the second reply can come from it, then
-        // checks the bytes and the stored texts. It returns the body for comparison with the other
-        // server's.
-        auto read = [&](const std::string& path, const Form& fields, const std::string& base) {
+        // checks the bytes and that every text in `stored` is among the values of `base`. The list
+        // may hold more than those. It returns the body for comparison with other replies.
+        auto read = [&](const std::string& path, const Form& fields, const std::string& base,
+                        const std::vector<std::string>& stored) {
             const HttpReply first = server.post(path, fields);
             const HttpReply second = server.post(path, fields);
             EXPECT_EQ(first.status, 200);
@@ -289,16 +292,33 @@
             std::vector<std::string> values;
             for (const auto& row : form::readCountedList(decoded.fields, { base }))
                 values.push_back(row[0].value_or("<missing>"));
-            for (const auto& text : texts)
+            for (const auto& text : stored)
                 EXPECT_NE(std::find(values.begin(), values.end(), text), values.end()) << path << " lacks " << text;
             return first.body;
         };
-        roomLists[cacheMs] = read("api/rooms", { { "owner", "" }, { "searchword", "" }, { "token", reader.token } }, "description");
+        const Form allRooms { { "owner", "" }, { "searchword", "" }, { "token", reader.token } };
+        const std::string everyRoom = read("api/rooms", allRooms, "description", texts);
+        roomLists[cacheMs].push_back(everyRoom);
+        // The same path for one owner at a time. The full list has just been read, so with the
+        // cache on its reply may be held, and it must not answer for an owner's list.
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE("rooms of " + owners[i].name);
+            // Text t belongs to owner t / 3.
+            std::vector<std::string> own;
+            for (std::size_t t = i * 3; t < std::min(texts.size(), (i + 1) * 3); ++t)
+                own.push_back(texts[t]);
+            const std::string body = read("api/rooms",
+                { { "owner", owners[i].name }, { "searchword", "" }, { "token", owners[i].token } }, "description", own);
+            // read() found the owner's texts; the count shows that no other room is in the list.
+            EXPECT_EQ(form::countedListSize(form::decode(body).fields), own.size()) << body;
+            roomLists[cacheMs].push_back(body);
+        }
+        EXPECT_EQ(read("api/rooms", allRooms, "description", texts), everyRoom) << "the full list after the owners' lists";
         // The returned wall is not kept for a comparison between the servers: its entries carry a
         // time, which need not agree between two runs.
-        read("api/wall", { { "roomID", "1" }, { "nachrichtID", "" }, { "searchword", "" }, { "token", reader.token } }, "nachricht");
-    }
-    // The same rooms made in the same order: the same list, whether the cache is on or off.
+        read("api/wall", { { "roomID", "1" }, { "nachrichtID", "" }, { "searchword", "" }, { "token", reader.token } }, "nachricht", texts);
+    }
+    // The same rooms made in the same order: the same lists, whether the cache is on or off.
     EXPECT_EQ(roomLists[0], roomLists[60000]);
 }
 
